The benchmarks time ConvertBufferToTime beside plain libltc, but the output never says what either side answered. A row that gives up on its block looks like a row that decodes it, and two rows on the same case may be timing different answers.

Show the outcome with the timings. Every row, threaded ones included, should report the share of its calls that gave a time. The single-threaded rows should also show that time after the case name in their label, or say that there was no frame. The case name stays first in the label, and the items-per-second figures keep their meaning.

The benchmarks exist to compare two ways of getting a time out of the same samples, and right now they measure only how long each way takes. BM_ltcextract keeps the bool from ConvertBufferToTime just long enough to pass it to DoNotOptimize, and BM_plain_libltc does the same with found and with the decoded SMPTETimecode. The results are used to keep the compiler honest and then dropped.

That matters because a failed decode and a successful one are very different pieces of work. ConvertBufferToTime stops once a frame is settled, so a block with a good first frame is cheap, while silence has to be searched without success. If a change made a good block fail, the row would only show a different time, and a reader could take that for a speed change.

The second gap is between the two sides. ConvertBufferToTime promises the time at the block's start. The plain version writes the whole block into a decoder made with a queue of 32 and then reads one frame. The ten-second LTC case holds about 250 frames at 25 fps, so the queue probably wraps and the head is then a later frame. The two rows would be timing different answers, and nothing in the output says so.

I want two pieces of information per row. The first is the share of calls that gave a time, as a counter named answered between 0 and 1. The second is the time itself, which suits the label better than a counter, because hh:mm:ss:ff as a number would be unreadable. The label already carries the case name, so I keep the name first and put the answer after a space.

Take one_frame_48k, whose block is one frame and one sample from a frame boundary, starting at 10:00:00:00. Today the BM_ltcextract row has the label "one_frame_48k" and no sign of the outcome. With the new lines the label becomes "one_frame_48k 10:00:00:00" and answered is 1. For silence_10s_48k the call returns false each time, so today's plain "silence_10s_48k" becomes "silence_10s_48k no frame" and answered is 0.

An alternative is to compare the answer with an expected time and call SkipWithError when it differs. I don't want that here. The plain version is allowed to give another answer on a long block, since that is part of what the comparison should reveal, and noise has no right answer that plain libltc is bound to. Correctness belongs to the tests; the benchmark should report what happened and leave the judgement to the reader.

The variables need some care. In BM_ltcextract, h, m, sec and f have no initial value, and ConvertBufferToTime leaves them untouched when it returns false. They are now handed on to the label code after the loop, so I initialise them to 0. In BM_plain_libltc the SMPTETimecode lives inside the loop and is filled only when a frame is found. It has to outlive the loop, so it moves in front of it and starts zeroed. The label uses these values only when at least one call gave a time, so a zeroed value is never printed as if it were 00:00:00:00 from the signal.

The block does not change between iterations and each call starts afresh, either because ConvertBufferToTime keeps no state or because the plain loop makes a new decoder each time. The last time written is therefore the time of every successful call in the run. If calls ever disagreed on success, answered would fall strictly between 0 and 1, and that in itself would be worth seeing.

The threaded rows need a different treatment for the counter. Google Benchmark adds up user counters over the threads, so a plain fraction would come out as 4 with four threads that all succeed. I compute the fraction in each thread from its own iterations() and mark the counter kAvgThreads, which divides the sum by the thread count. The same helper then works for the single-threaded rows, where the divisor is one. I give the threaded rows no label, because they have none today and always run on signal(1).

Counting inside the timed loop costs one branch and one increment per call. Next to creating a decoder or decoding a frame that is negligible, and both sides pay it in the same way, so the comparison stays fair. Formatting the label and setting the counter happen after the loop, outside the measured time. The SetItemsProcessed calls keep their arguments, so throughput still means samples for the single-threaded rows and calls for the threaded ones.

The visible consequences are the extra counter column and the longer label. A script that compares the label for equality with a case name would have to take the first word instead; the case names contain no spaces, so that is easy. Formatting goes through std::snprintf into a buffer large enough for any four int values, which also avoids truncation warnings. This needs cstdio and string among the includes, and the comment at the top should explain the new output.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The one-frame row of BM_ltcextract should show 10:00:00:00 with answered at 1, and its silence row should show "no frame" with answered at 0. BM_threads should keep answered at no more than 1 for every thread count, which is what would break if the per-thread averaging were lost.

@@ -2,10 +2,16 @@
 // ConvertBufferToTime beside plain libltc driven the obvious way (a decoder
 // per call, the whole block in one write, read the head of the queue, free),
 // on the same samples.
+//
+// Each row also says what its calls gave, so that a fast failure is not taken
+// for a fast decode: `answered` is the share of calls that gave a time (0 to
+// 1), and the single-threaded rows carry that time after the case's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,51 +33,84 @@
 
 using ltcbench::kNames;
 
+// The share of this run's calls that gave a time. Counters are summed over
+// the threads, so the share is averaged back to 0..1.
+void report_answered(benchmark::State& state, int64_t answered) {
+    const double share = static_cast<double>(answered) / static_cast<double>(state.iterations());
+    state.counters["answered"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
+// Labels a row with its case and the time its calls gave, or "no frame" where
+// none of them gave one (the four values are not looked at then).
+void label_answer(benchmark::State& state, bool any, int h, int m, int sec, int f) {
+    std::string label = kNames[state.range(0)];
+    if (any) {
+        char text[64];  // room for any four ints
+        std::snprintf(text, sizeof(text), " %02d:%02d:%02d:%02d", h, m, sec, f);
+        label += text;
+    } else {
+        label += " no frame";
+    }
+    state.SetLabel(label);
+}
+
 void BM_ltcextract(benchmark::State& state) {
     const auto& s = signal(static_cast<int>(state.range(0)));
-    int32_t h, m, sec, f;
+    int32_t h = 0, m = 0, sec = 0, f = 0;  // left alone by a call that fails
+    int64_t answered = 0;
     for (auto _ : state) {
         bool ok = ConvertBufferToTime(s.data(), static_cast<uint32_t>(s.size()), &h, &m, &sec, &f);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(h);
+        if (ok) ++answered;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    report_answered(state, answered);
+    label_answer(state, answered > 0, h, m, sec, f);
 }
 
 void BM_plain_libltc(benchmark::State& state) {
     const auto& s = signal(static_cast<int>(state.range(0)));
     std::vector<float> copy = s;  // libltc takes a non-const pointer
+    SMPTETimecode t{};            // outlives the loop for the label
+    int64_t answered = 0;
     for (auto _ : state) {
         LTCDecoder* d = ltc_decoder_create(1920, 32);
         ltc_decoder_write_float(d, copy.data(), copy.size(), 0);
         LTCFrameExt frame;
         int found = ltc_decoder_read(d, &frame);
-        SMPTETimecode t;
-        if (found) ltc_frame_to_time(&t, &frame.ltc, LTC_USE_DATE);
+        if (found) {
+            ltc_frame_to_time(&t, &frame.ltc, LTC_USE_DATE);
+            ++answered;
+        }
         ltc_decoder_free(d);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    report_answered(state, answered);
+    label_answer(state, answered > 0, t.hours, t.mins, t.secs, t.frame);
 }
 
 // Threads calling at once, each on a block of its own (a copy per thread).
 void BM_threads(benchmark::State& state) {
     const std::vector<float> block = signal(1);
+    int64_t answered = 0;
     int32_t h, m, sec, f;
     for (auto _ : state) {
         bool ok = ConvertBufferToTime(block.data(), static_cast<uint32_t>(block.size()), &h, &m,
                                       &sec, &f);
         benchmark::DoNotOptimize(ok);
+        if (ok) ++answered;
     }
     state.SetItemsProcessed(state.iterations());
+    report_answered(state, answered);
 }
 
 // The same calls through plain libltc, for a machine's own scaling.
 void BM_plain_threads(benchmark::State& state) {
     std::vector<float> block = signal(1);
+    int64_t answered = 0;
     for (auto _ : state) {
         LTCDecoder* d = ltc_decoder_create(1920, 32);
         // Plain libltc reads the whole block; a one-frame block keeps the
@@ -81,8 +120,10 @@
         int found = ltc_decoder_read(d, &frame);
         ltc_decoder_free(d);
         benchmark::DoNotOptimize(found);
+        if (found) ++answered;
     }
     state.SetItemsProcessed(state.iterations());
+    report_answered(state, answered);
 }
 
 void signals(benchmark::internal::Benchmark* b) {
